Some rows of the formula test pass even if the evaluator reads the formula wrongly. `2*3/4` is 1.5 in either order, `[1+2]*{3}` is 9 even if the curly brackets are ignored, and `2*-3*-4` is 24 even if both signs are lost. The table should also hold formulas whose result changes under such a misreading, including several products in one sum and nested brackets. The check that the caller's text survives the call should cover each row of the table, error messages included. Fee amounts depend on this evaluator, so its tests must notice these mistakes. Existing checks stay.

The table compares only the final text, so a row is useful only if a plausible mistake in the evaluator changes that text. Several rows have numbers for which it does not. The row tagged "mixed products" expects 1.5 for `2*3/4`. Working from the left gives 6/4, and dividing first gives 2*0.75, and both are 1.5. The row therefore says nothing about the order in which the two operators are applied.

The bracket rows have a similar weakness. In `[1+2]*{3}` the square brackets do group a sum, but the curly ones enclose a lone number. An evaluator that simply deleted `{` and `}` would still compute 3*3 and print 9. The header of the evaluator promises three kinds of brackets, so the curly kind deserves a row in which it actually groups something. Using all three kinds together, one inside the other, is also the natural reason for having three kinds, and I want a row for that too.

The row "two negative factors" expects 24 for `2*-3*-4`. If both signs were lost, the evaluator would compute 2*3*4 and print 24 as well. What matters here is that a negative intermediate product keeps its sign when the next factor is applied, and an even number of signs hides a loss of all of them. The fix is to use an odd number of signs.

I keep the existing rows, because they are correct and still document accepted input, and I put the sharper rows next to them. Replacing the numbers in place would be shorter, but it would drop inputs that are checked today. For the order of operators I choose `8/4*2`, which is 4 from the left and 1 if the product is taken first. `2*3+4*5` must give 26, whereas plain left-to-right evaluation without precedence would give 50. `20/4-6/2` does the same for division and subtraction: it must give 2, and without precedence it would give -0.5.

For the brackets, `2*{3+4}` must give 14, and it would give 10 if the curly brackets were dropped. The nested row `{[(1+2)*3]-4}*2` goes through 3, 9 and 5 to 10, while the same text without any brackets is worth -1. For the signs, `2*-3*4` and `-2*-3*-4` must both give -24, and `12/-3*2` must give -8. If all signs were lost, these three rows would print 24, 24 and 8 and fail. All of these values are small whole numbers, so rounding to 15 significant digits plays no part in them.

The second gap is in `evaluate` itself. It compares the returned text and never looks at `formula` afterwards. The class comment assigns that question to `leavesTheCallersTextAlone`, which works without the table, so the formulas that end in an error message are not examined for it in `evaluate`. Such formulas probably leave the evaluator at other points than a formula that yields a number. Checking the argument after the call in `evaluate` covers these paths for every row at the cost of one more comparison.

For that comparison I need the text as it was before the call. `QString` shares its buffer between copies, so with a plain copy a write straight into the buffer would change both strings together, and the comparison would still succeed. Constructing the string from `constData()` and `size()` gives it a buffer of its own. For the empty formula this yields an empty string, which compares equal, so that case needs no special treatment.

The evaluator takes a `const QString&`, so I expect the new comparison to hold in every row, and the new expected values follow from the usual precedence and from a minus sign being allowed after an operator. The class comment has to say that `evaluate` now checks the argument as well. I also want it to state the rule behind the new rows, so that whoever adds the next formula picks numbers for which a misreading shows.

@@ -9,8 +9,12 @@
 // Checks EvalFormula purely through text: a formula goes in as a string, and either the printed
 // number or a Chinese error message comes back as a string too. Qt Test calls evaluate_data to
 // fill the table and then evaluate once for each row, so a failing row is reported by its tag and
-// the others still run. leavesTheCallersTextAlone needs no table and checks that the argument
-// survives the call.
+// the others still run. evaluate also checks for each row that the argument survives the call,
+// whether a number or a message comes out. leavesTheCallersTextAlone needs no table and checks the
+// same for one formula written out in the code.
+//
+// When adding a row, choose numbers for which a wrong reading of the formula gives another result.
+// 2*3/4, for example, is 1.5 in whichever order the two operators are applied.
 class TestFormula : public QObject
 {
     Q_OBJECT
@@ -35,10 +39,24 @@
                                             << "1";
     QTest::newRow("mixed products") << "2*3/4"
                                     << "1.5";
+    // 2*3/4 is 1.5 in either order. 8/4*2 is not: it would be 1 if the product were taken first.
+    QTest::newRow("division before times") << "8/4*2"
+                                           << "4";
+    // Without precedence these two would be 50 and -0.5.
+    QTest::newRow("two products in a sum") << "2*3+4*5"
+                                           << "26";
+    QTest::newRow("two quotients in a difference") << "20/4-6/2"
+                                                   << "2";
     QTest::newRow("brackets") << "2*(3+4)"
                               << "14";
     QTest::newRow("square and curly brackets") << "[1+2]*{3}"
                                                << "9";
+    // The curly brackets above hold a lone number, so ignoring them would go unnoticed. Here it
+    // would give 10, and the nested row would give -1 without its brackets.
+    QTest::newRow("curly brackets around a sum") << "2*{3+4}"
+                                                 << "14";
+    QTest::newRow("nested brackets of three kinds") << "{[(1+2)*3]-4}*2"
+                                                    << "10";
     // The kinds of bracket need not match: (1+2] counts as a pair, so this is 3*3.
     QTest::newRow("mixed bracket pair") << "(1+2]*3"
                                         << "9";
@@ -76,6 +94,14 @@
                                                << "-10";
     QTest::newRow("two negative factors") << "2*-3*-4"
                                           << "24";
+    // 24 also comes out when both signs are lost. The next three rows have an odd number of signs,
+    // so losing all of them would turn the result positive.
+    QTest::newRow("one negative factor of three") << "2*-3*4"
+                                                  << "-24";
+    QTest::newRow("three negative factors") << "-2*-3*-4"
+                                            << "-24";
+    QTest::newRow("negative divisor then times") << "12/-3*2"
+                                                 << "-8";
     QTest::newRow("minus minus then plus") << "1--2+3"
                                            << "6";
     // A bracket's value takes the bracket's place in the text and no multiplication is implied, so
@@ -185,7 +211,12 @@
 {
     QFETCH(QString, formula);
     QFETCH(QString, result);
+    // Copies of a QString share one buffer, so a plain copy could change together with the formula.
+    // This one gets a buffer of its own.
+    const QString typed(formula.constData(), formula.size());
     QCOMPARE(EvalFormula(formula), result);
+    // The caller's text must survive the formulas that end in a message too.
+    QCOMPARE(formula, typed);
 }
 
 void TestFormula::leavesTheCallersTextAlone()
